The histogram samples fuzzer serialises each store once its merges are done, but it throws the result away, so a Serialize that drops a bucket or writes a wrong count goes unnoticed unless it crashes. Samples travel between processes in this form, so silent damage there means wrong metrics. We want the fuzzer to confirm, after each merge attempt, that what a store serialises is accepted by an empty store of the same kind and layout, and gives the same contents and the same total count. The existing check on refused merges must stay.

MergeInto reads the same pickle twice into one store. When AddFromPickle returns false, it checks that Contents is the same as before the call. After the loop it calls TotalCount and drops the value, then serialises into a local Pickle called out that nothing reads. Those last calls can therefore find a crash, but they cannot find a wrong answer.

That is a real gap, because Serialize and AddFromPickle are two halves of one format. The header describes it as the sum, the redundant count and then a minimum, maximum and count for every non-empty bucket. It also says that an incomplete last triple ends the buckets and is not an error, so a writer that cut its last bucket short would still be read back with a true result. Only a comparison of contents reveals that kind of loss.

The property to check is that a store, once serialised, can be read into an empty store of the same kind and layout, and that both then hold the same contents. The read has to succeed, since AddFromPickle refuses only an unreadable sum or redundant count, or a bucket that does not fit, and a store's own buckets fit its own layout. So a plain CHECK on the return value is right here, whereas the fuzzed pickle may legitimately be refused. I reuse Contents for the comparison, as the refusal check does. I also compare TotalCount on both sides, so that the call whose value is dropped today gets a meaning.

The check needs a second, empty store that matches the first, and MergeInto receives only a HistogramSamples pointer, which does not tell it how to build one. I could pass two stores from the caller, but a single spare store would be filled by the first comparison and useless for the second. Passing a callable that makes an empty store solves this: MergeInto makes the store under test with it, and each comparison makes its own fresh one. A std::function returning a std::unique_ptr to HistogramSamples is enough, and it needs the functional header. Lambdas that return a SampleVector or SampleMap pointer convert to that return type implicitly.

I want the comparison inside the loop and not only after it. The comment there says that the second merge goes into a store that holds what the first one left, through the single-sample word or the counts. A sample vector keeps its first samples in that word and mounts counts when a second bucket is hit or one bucket needs more than 65535 samples. Comparing only at the end would often miss the serialisation of the compact form.

Take a pickle with sum 120000, redundant count 40000 and one bucket from 3 to 4 with count 40000, merged into a vector that has exactly that bucket. After the first round the count is 40000 and fits the word; after the second it is 80000 and needs counts storage. Today only the second state is serialised, and the output is ignored, so a Serialize that wrote 14464, the low 16 bits of 80000, would pass. With the new check, the first round must read back sum 120000 and count 40000, and the second must read back sum 240000 and count 80000, or the CHECK fails.

The odd inputs hold up as well. With empty input the fuzzed merge is refused and the store stays empty; its own pickle still carries a zero sum and a zero redundant count, so the read succeeds and both stores are empty. With a bucket count of -2147483648 in a SampleMap, the first round holds that negative count, and the second wraps to 0, which iteration skips. The sum and the redundant count are still written, so the two sides agree.

The refusal check stays exactly as it is. I run the comparison after refused merges too, because the store still holds something valid then, even if that is nothing at all. The cost is one more store, one serialisation and one read per round, which slows each input somewhat, but the data is bounded by the input's size, and I think that is a fair price for checking results.

Both calls in LLVMFuzzerTestOneInput change to pass a lambda, with the same id of 1 and the same layouts as now. The opening comment of the file states what the fuzzer demands, so it should name the new demand as well. No separate test is needed, since the target is itself the test; a seed like the 40000 example would be useful in a corpus because it crosses from the word to the counts.

@@ -1,10 +1,13 @@
 // Samples read from arbitrary bytes into every kind of sample store:
 // AddFromPickle must either merge the buckets or refuse them all and change
 // nothing, and never crash, whatever minimum, maximum and count a bucket
-// claims.
+// claims. Whatever a store holds after that, Serialize must write it so that
+// an empty store of the same kind and layout accepts it and ends up with the
+// same contents.
 #include <stddef.h>
 #include <stdint.h>
 
+#include <functional>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -18,6 +21,9 @@
 #include "base/pickle.h"
 
 namespace {
+
+// Makes an empty store, of the same kind and layout at every call.
+using StoreMaker = std::function<std::unique_ptr<base::HistogramSamples>()>;
 
 // The layouts stores are checked against: exponential, unit-width linear,
 // and one bucket.
@@ -49,7 +55,23 @@
   return contents;
 }
 
-void MergeInto(base::HistogramSamples* samples, const base::Pickle& pickle) {
+// Serialises `samples` and reads the result into an empty store. The buckets
+// of a store fit its own layout, so the read must succeed, and nothing may be
+// lost or changed on the way.
+void CheckRoundTrip(const base::HistogramSamples& samples,
+                    const StoreMaker& make_store) {
+  base::Pickle pickle;
+  samples.Serialize(&pickle);
+
+  const std::unique_ptr<base::HistogramSamples> restored = make_store();
+  base::PickleIterator iter(pickle);
+  CHECK(restored->AddFromPickle(&iter));
+  CHECK(Contents(samples) == Contents(*restored));
+  CHECK(samples.TotalCount() == restored->TotalCount());
+}
+
+void MergeInto(const StoreMaker& make_store, const base::Pickle& pickle) {
+  const std::unique_ptr<base::HistogramSamples> samples = make_store();
   // Twice: once into an empty store, once into one that holds what the
   // first merge left (through the single-sample word or the counts).
   for (int round = 0; round < 2; ++round) {
@@ -57,10 +79,9 @@
     base::PickleIterator iter(pickle);
     if (!samples->AddFromPickle(&iter))
       CHECK(before == Contents(*samples));
+    // In each round, as the second merge may move a single sample to counts.
+    CheckRoundTrip(*samples, make_store);
   }
-  samples->TotalCount();
-  base::Pickle out;
-  samples->Serialize(&out);
 }
 
 }  // namespace
@@ -70,10 +91,12 @@
   pickle.WriteBytes(data, static_cast<int>(size));
 
   for (const auto& layout : Layouts()) {
-    base::SampleVector vector(1, layout.get());
-    MergeInto(&vector, pickle);
+    MergeInto(
+        [&layout] {
+          return std::make_unique<base::SampleVector>(1, layout.get());
+        },
+        pickle);
   }
-  base::SampleMap map(1);
-  MergeInto(&map, pickle);
+  MergeInto([] { return std::make_unique<base::SampleMap>(1); }, pickle);
   return 0;
 }
